CheckDeviceFormat gives wrong answers when a query combines usages. If sRGB write, depth-stencil and render target bits are set together, only one of them is checked, so a format can be reported as available although the adapter does not offer another requested usage. A combined query should succeed only when the format supports each of those usages that is set. Queries with one of them, or none, must keep their answers.

CheckDeviceFormat tests three usage bits in a fixed order, and each test returns straight away. kUsageQuerySrgbWrite is looked up in m_config.srgbWriteFormats, kUsageDepthStencil in one of the two depth lists, and kUsageRenderTarget in m_config.renderTargetFormats. Because the first set bit decides, any later bit in the same query is silently dropped. The comment describes this precedence openly, but the answer is still wrong for a capability query: kOk should mean that the format can serve everything the caller asked for. The natural question "can I render to this format with sRGB writes?" sets two bits and gets an answer to only one of them.

Take a configuration whose srgbWriteFormats holds kFormatA8R8G8B8 and kFormatX8R8G8B8, while renderTargetFormats holds only kFormatA8R8G8B8. A query for kFormatX8R8G8B8 with kUsageQuerySrgbWrite | kUsageRenderTarget, which is 0x40001, returns kOk today because the sRGB test returns first. With the new check the render target list is consulted as well, and the answer is kErrNotAvailable. The same query for kFormatA8R8G8B8 returns kOk both before and after. Similarly, a depth format that is listed only for depth-stencil surfaces returns kOk today for a surface query with kUsageDepthStencil | kUsageRenderTarget, and becomes kErrNotAvailable.

Reordering the three tests would not help, since it only changes which bit is ignored. A special case for sRGB write plus render target would leave the depth-stencil combination wrong. I therefore put the lookups into a small helper next to FactoryContains, where a set bit can fail the query but cannot approve it alone. CheckDeviceFormat masks the usage down to the three bits that have capability lists and calls the helper only when at least one of them is set. The choice between depthTextureFormats and depthStencilFormats still depends on the resource type, exactly as now.

Queries with a single one of these bits consult the same list as before, so their results do not move. With none of them set, the code still falls through to the FormatKind::Depth test, and other usage bits such as kUsageDynamic are still ignored. The only possible difference is a combined query turning from kOk into kErrNotAvailable; no query becomes more permissive. The render device manager calls CheckDeviceFormat with its back buffer format as the adapter format. If it combines usages there, it probably wants the stricter answer, but the usage it passes still has to be checked.

A test should use a configuration whose lists differ, because lists that agree would hide the fault. It should pin down the 0x40001 query for a format in both lists, for one only in srgbWriteFormats and for one only in renderTargetFormats. It should also cover depth-stencil combined with render target, and repeat the single-bit queries to show that they keep their answers.

@@ -20,6 +20,20 @@
 bool FactoryContains(const std::vector<Format>& list, Format format)
 {
     return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// True when the format is offered for every set usage that has a capability list: sRGB write, render
+// target and depth-stencil. Textures and cube textures are checked against their own depth list,
+// separate from depth-stencil surfaces.
+bool FactoryOffersUsages(const DisplayConfig& config, uint32_t usage, bool texture, Format format)
+{
+    if ((usage & kUsageQuerySrgbWrite) && !FactoryContains(config.srgbWriteFormats, format))
+        return false;
+    if ((usage & kUsageRenderTarget) && !FactoryContains(config.renderTargetFormats, format))
+        return false;
+    if (usage & kUsageDepthStencil)
+        return FactoryContains(texture ? config.depthTextureFormats : config.depthStencilFormats, format);
+    return true;
 }
 } // namespace
 
@@ -89,19 +103,11 @@
     if (!info)
         return kErrNotAvailable;
     const bool texture = resourceType == kResourceTexture || resourceType == kResourceCubeTexture;
-    // The usage bits are tested in this order, and the first one set decides: sRGB write beats
-    // depth-stencil, which beats render target. Other usage bits are ignored.
-    if (usage & kUsageQuerySrgbWrite)
-        return FactoryContains(m_config.srgbWriteFormats, format) ? kOk : kErrNotAvailable;
-    if (usage & kUsageDepthStencil)
-    {
-        // Textures and cube textures are checked against their own depth list, separate from
-        // depth-stencil surfaces.
-        const std::vector<Format>& list = texture ? m_config.depthTextureFormats : m_config.depthStencilFormats;
-        return FactoryContains(list, format) ? kOk : kErrNotAvailable;
-    }
-    if (usage & kUsageRenderTarget)
-        return FactoryContains(m_config.renderTargetFormats, format) ? kOk : kErrNotAvailable;
+    // Each of these usages that is set must be offered for the format, so a combined query passes
+    // only when all its parts do. Other usage bits are ignored.
+    const uint32_t listedUsages = usage & (kUsageQuerySrgbWrite | kUsageDepthStencil | kUsageRenderTarget);
+    if (listedUsages != 0)
+        return FactoryOffersUsages(m_config, listedUsages, texture, format) ? kOk : kErrNotAvailable;
     // With none of those usages, any known colour or compressed format is accepted, but a depth
     // format is not.
     return info->kind == FormatKind::Depth ? kErrNotAvailable : kOk;
